`--stub` only works when it names the program file itself. If it names a folder, such as an unpacked zip or an install prefix, harwpack takes the folder as the program and reports no error at that point, although the program lies inside it. Please let `--stub` accept a folder that holds HarwUpdater.exe directly, or an install prefix that holds it under `share/harwupdater`. If the folder has the program in neither place, the error should name both places that were tried. A `--stub` that does not name a folder must behave as it does today.

ChooseStub treats an explicit `--stub` as final. It converts the string with PathFromUtf8 and returns it with an empty error, and the comment there says that it does not test whether the path exists. For a file this is right. For a folder it means that the lookup reports success with a path that cannot be a program, and the mistake only surfaces later, probably when something tries to read the stub.

A folder is a natural thing to pass, because the program reaches people in two folder shapes. One is an unpacked zip with HarwUpdater.exe at its top, and the other is an install prefix with the program under `share/harwupdater`. ProgramCandidates already knows both shapes, but only relative to harwpack's own file. Someone who packs with a program from a different release or build tree has to spell out the full file name, even though the layout is fixed.

Take `--stub dist`, where `dist` is a folder that contains HarwUpdater.exe. Today ChooseStub returns the path `dist` and an empty error. With the new behaviour it sees that `dist` is a directory, tries `dist/HarwUpdater.exe`, finds a regular file and returns that path. If `dist` is a prefix instead, the first place fails and `dist/share/harwupdater/HarwUpdater.exe` is returned.

If neither place has the program, I want a real error and not the folder handed on as before. For the same `dist` on Linux the text becomes `--stub names a folder without HarwUpdater.exe (looked for dist/HarwUpdater.exe and dist/share/harwupdater/HarwUpdater.exe)`. The path is empty in that case, which is how a ProgramLookup already says that nothing was found. ChooseStub returns such results today when no `--stub` is given, so its caller should already cope with them, and no new kind of result appears.

The search itself exists in FindProgramBeside: it loops over the candidates, counts a failed test as not found, and collects the places for the message. I do not want a second copy of that loop, so I move it into a file-local helper, FirstProgram, which takes the candidates and the opening words of the error. FindProgramBeside passes "not installed with harwpack", and the helper appends the same " (looked for ...)" part. Its message therefore stays identical character for character, which matters because ChooseStub builds its own sentence around it.

A shortcut would be to call FindProgramBeside with an invented file name inside the given folder. That would find the unpacked zip, but its second place is `../share/harwupdater`, which suits a `bin` folder and not a prefix. For `--stub /opt/harw` it would look in `/opt/share/harwupdater`, outside the folder that the user named. The error would also say that the program is not installed with harwpack, which is not what was asked. A separate candidate list for a given folder, FolderCandidates, is clearer.

Both lists need the shared folder, one seen from the prefix and the other from `bin`. I make kSharedProgramFolder relative to the prefix, so it becomes `share/harwupdater`, and let ProgramCandidates add the `..` step itself. For `/usr/bin/harwpack` the second candidate is `/usr/bin/../share/harwupdater/HarwUpdater.exe` before normalising and `/usr/share/harwupdater/HarwUpdater.exe` after it, exactly as now. An own file without a folder part still starts from `../share`, because appending `..` to an empty path gives just `..`.

I deliberately leave lexically_normal out of the new list. It works on the text alone, so `link/../out` becomes `out`, and that can be a different place when `link` is a symbolic link. The path comes from the user here, so the system should resolve it as written. I do call make_preferred, because `share/harwupdater` is written with a forward slash and a Windows message would otherwise mix both separators. On Linux that call changes nothing.

The directory test uses the error_code overload, in line with the regular-file test. If the path is missing, or the system cannot examine it, is_directory returns false and the path is returned as given, just like today. An empty `--stub` value goes the same way. This keeps the promise that an explicit file is not checked in ChooseStub, and it leaves the report about an unreadable file to whoever opens it. The old comment claims that nothing is tested at all, so it has to be reworded.

The order of the two places follows ProgramCandidates: directly in the folder first, then the shared folder. If a folder holds the program in both, the direct one wins, which is the more literal reading of what the user typed. A subfolder that happens to be called HarwUpdater.exe is skipped, because FirstProgram accepts regular files only. A trailing slash in `dist/` does no harm, since appending a file name to it adds no second separator.

The only result that changes for a caller is the one for a `--stub` that names an existing directory. Without `--stub`, ChooseStub still goes through OwnExecutable and FindProgramBeside. The header describes the stub as the given path when there is one; that remains true for files, and the source file's opening comment gets a sentence about folders. The tests already call FindProgramBeside and ProgramCandidates directly, and both keep their signatures and results.

A test for this should create a temporary folder and call ChooseStub with it in three states: with the program at the top, with the program only under `share/harwupdater`, and empty. The first two should return the matching file and an empty error, while the third should return an empty path and an error that contains both places. Two more cases should pin down the old behaviour: a path that does not exist and a regular file with some other name must both come back unchanged, with an empty error.

@@ -3,7 +3,8 @@
  * --version text. OwnExecutable asks the system for the running file (GetModuleFileNameW on
  * Windows, /proc/self/exe elsewhere); FindProgramBeside tries ProgramCandidates in order and
  * returns the first regular file, or an error naming every place tried. ChooseStub and VersionText
- * build on both and put their own context before any error.
+ * build on both and put their own context before any error. ChooseStub also accepts a folder as
+ * --stub: FolderCandidates names the places in it, for an unpacked zip and for an install prefix.
  */
 #include "packer/install_paths.h"
 
@@ -25,8 +26,35 @@
 namespace harwpack {
 namespace {
 
-/// The program's folder below an install prefix, seen from the prefix's bin folder.
-constexpr char kSharedProgramFolder[] = "../share/harwupdater";
+/// The program's folder below an install prefix, seen from the prefix itself.
+constexpr char kSharedProgramFolder[] = "share/harwupdater";
+
+/// Where the program may lie in a folder given as --stub, in the order harwpack looks: directly in
+/// it (an unpacked zip, a build tree), then in the shared folder below it (an install prefix).
+std::vector<fs::path> FolderCandidates(const fs::path& folder) {
+  // Not lexically_normal: the user's path may hold a ".." after a symbolic link, and collapsing
+  // that could lead to another folder.
+  std::vector<fs::path> candidates = {
+      folder / kProgramFileName,
+      folder / PathFromUtf8(kSharedProgramFolder) / kProgramFileName,
+  };
+  // Messages show these paths, so Windows gets backslashes throughout.
+  for (fs::path& candidate : candidates) candidate.make_preferred();
+  return candidates;
+}
+
+/// The first of `candidates` that is a regular file, or an error that starts with `missing` and
+/// names every place tried.
+ProgramLookup FirstProgram(const std::vector<fs::path>& candidates, const std::string& missing) {
+  std::string looked;
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    // An error while testing a candidate counts as not found.
+    if (fs::is_regular_file(candidate, ec)) return {candidate, ""};
+    looked += (looked.empty() ? "" : " and ") + PathToUtf8(candidate);
+  }
+  return {{}, missing + " (looked for " + looked + ")"};
+}
 
 }  // namespace
 
@@ -66,23 +94,23 @@
   // lexically_normal collapses the "..": for /usr/bin/harwpack the second place is
   // /usr/share/harwupdater/HarwUpdater.exe.
   return {folder / kProgramFileName,
-          (folder / PathFromUtf8(kSharedProgramFolder) / kProgramFileName).lexically_normal()};
+          (folder / ".." / PathFromUtf8(kSharedProgramFolder) / kProgramFileName).lexically_normal()};
 }
 
 ProgramLookup FindProgramBeside(const fs::path& own_file) {
-  std::string looked;
-  for (const fs::path& candidate : ProgramCandidates(own_file)) {
-    std::error_code ec;
-    // An error while testing a candidate counts as not found.
-    if (fs::is_regular_file(candidate, ec)) return {candidate, ""};
-    looked += (looked.empty() ? "" : " and ") + PathToUtf8(candidate);
-  }
-  return {{}, "not installed with harwpack (looked for " + looked + ")"};
+  return FirstProgram(ProgramCandidates(own_file), "not installed with harwpack");
 }
 
 ProgramLookup ChooseStub(const std::optional<std::string>& given) {
-  // An explicit --stub is taken as given, without testing that it exists.
-  if (given) return {PathFromUtf8(*given), ""};
+  if (given) {
+    const fs::path stub = PathFromUtf8(*given);
+    std::error_code ec;
+    // Only a folder is searched. Any other --stub is taken as given, without testing that it
+    // exists; a path that cannot be examined counts as no folder.
+    if (!fs::is_directory(stub, ec)) return {stub, ""};
+    return FirstProgram(FolderCandidates(stub),
+                        std::string("--stub names a folder without ") + kProgramFileName);
+  }
   std::string error;
   const fs::path own = OwnExecutable(error);
   if (own.empty()) return {{}, "no --stub given, and harwpack cannot tell where it lies: " + error};
